The tile map tests leave several promises of the class open. The refusal of column 3 is tried only on a two-tile array, where that read lies past the stored tiles anyway, so a column that wraps into the next row would go unnoticed. Vertices are not checked for lower grid rows, lower atlas rows or oblong tiles, and the map data and texture size setters are not exercised. The cell limit is tried only far above its value. Please pin these cases down, together with points on cell edges, vertical scale and the local origin, without loosening an existing check.

The weakest spot is the bounds test for `tile`. It expects `map.tile(3, 0)` to throw, and its message says that a column past the row must not wrap into the next row. At that moment the map holds only two tiles. Tiles are stored row by row with three columns, so column 3 of row 0 is index 0 * 3 + 3 = 3, which is already past the end of the array. The read would be refused even if `tile` compared nothing but the index with the array size, so the check does not prove what its message claims.

After `createBlank` the same map holds six tiles, and there the question has a real answer. Index 3 is now a stored tile, namely column 0 of row 1, so only a check of the column itself can refuse `tile(3, 0)`. The same holds for `tile(-1, 1)`, whose index is 1 * 3 - 1 = 2. With only an index check, both calls would return a reference to another cell. The header promises `std::out_of_range` outside the grid, so I expect both to throw. I keep the check on the short array, because it is still valid, but the wrap message belongs with the full array. A negative row joins the short-array checks as a plain refusal.

The second gap is in the vertices. The end of the first test looks at `v[2]` and at the position of `v[5]`, which leaves the second triangle largely open. If `v[3]` and `v[4]` both held the same corner, that triangle would have no area, and half of the tile would vanish on screen while `v[5]` still compared equal to (16, 16). I want the test to notice that without fixing the order of `v[3]` and `v[4]`, which is a detail that nobody needs.

So I compare areas instead of listing those two vertices. Twice the area of half a 16 by 16 cell is 256, and a triangle whose corners lie on one line gives 0. The top right corner can be stated directly: with `v[2]` at the bottom right and `v[5]` at the bottom left, `v[1]` has to be (32, 0) for the two triangles to fill the cell. A short loop then ties each vertex's atlas coordinates to its position. At x = 32 the expected u is 0.5 + 16 / 64 = 0.75, which agrees with the value already expected for `v[2]`. All these numbers are exact in a float, so `EXPECT_EQ` is safe.

A separate test covers what a square tile in the first row hides. It uses 16 by 8 tiles, a 2 by 2 grid and a 64 by 32 atlas, with tile 7 in the last cell. Tile 7 is atlas tile 6, and the atlas is four columns wide, so it sits in column 2 of row 1. The first vertex must be at (16, 8) with atlas coordinates (0.5, 0.25), and the third at (32, 16) with (0.75, 0.5). Swapping the width and height of either the tile or the atlas alone in that calculation changes at least one of these values.

I feed that test through `setMapData` and `setTextureSize`, because they are public and none of the tests here calls them. I call both before the first `prepare`. Whether either setter marks an already prepared map as dirty is something the header does not say, so it still has to be checked and I make no claim about it in the test.

For `getCoord` I take points that lie exactly on an edge. The point (8, 4) must give cell (2, 1), and (-4, -4.5) must give (-1, -2), which again separates rounding down from rounding toward zero. The vertical scale needs its own case: with a scale of 2 the point at y = 7 is in row 0, since 7 / 8 is below 1, whereas ignoring the scale would give row 1. The minimum of the local bounds is also worth stating next to the maximum of (12, 8).

The size limit is the last piece. A grid of 100000 by 100000 is far beyond any sensible limit, so it says nothing about where the limit lies. The header refuses more than `MaxCells` cells, and `MaxCells` is 1 << 20, which is 1024 * 1024. That grid must therefore be accepted, while 1025 by 1024 must be refused. Comparing the product of columns and rows with `MaxCells` also makes the test fail if the constant moves without anyone looking at these sizes.

The new expectations follow from the header's comments or from arithmetic on values that the tests already use. Where the contract is silent, as with the order of `v[3]` and `v[4]`, I leave the test silent too. The only supporting code is a small area helper and a few standard includes, so the class itself stays as it is.

@@ -5,11 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "simulation/TileGrid.hpp"
 
 namespace {
+
+// Twice the area of the triangle that starts at `t`; zero when its corners lie on one line.
+float doubledArea(const Game::TileVertex* t) {
+    return std::abs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y));
+}
 
 TEST(TileGrid, PrepareWritesSixVerticesPerTileWithAtlasCoordinates) {
     Game::TileMap map({16.0f, 16.0f}, {2.0f, 1.0f}, {0, 3});
@@ -36,6 +45,36 @@
     EXPECT_EQ(v[2].v, 0.25f);
     EXPECT_EQ(v[5].x, 16.0f);
     EXPECT_EQ(v[5].y, 16.0f);
+    EXPECT_EQ(v[1].x, 32.0f);
+    EXPECT_EQ(v[1].y, 0.0f);
+    // Each triangle covers half of the 16 by 16 cell.
+    EXPECT_EQ(doubledArea(v), 256.0f);
+    EXPECT_EQ(doubledArea(v + 3), 256.0f);
+    // Every vertex carries the atlas point that matches its place in the cell.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].u, 0.5f + (v[i].x - 16.0f) / 64.0f);
+        EXPECT_EQ(v[i].v, v[i].y / 64.0f);
+    }
+}
+
+TEST(TileGrid, SettersFeedPrepareForLowerRowsAndOblongTiles) {
+    Game::TileMap map({16.0f, 8.0f}, {2.0f, 2.0f}, {1, 1, 1, 1});
+    map.setMapData({0, 0, 0, 7});
+    EXPECT_EQ(map.tiles, (std::vector<std::uint16_t>{0, 0, 0, 7}));
+    map.setTextureSize({64.0f, 32.0f});
+    map.prepare();
+    ASSERT_EQ(map.vertexCount, 6u);
+    const Game::TileVertex* v = map.vertices.data();
+    // Tile 7 is atlas tile 6 = 1 * 4 + 2: the third column of the second atlas row.
+    EXPECT_EQ(v[0].x, 16.0f);
+    EXPECT_EQ(v[0].y, 8.0f);
+    EXPECT_EQ(v[0].u, 0.5f);
+    EXPECT_EQ(v[0].v, 0.25f);
+    EXPECT_EQ(v[2].x, 32.0f);
+    EXPECT_EQ(v[2].y, 16.0f);
+    EXPECT_EQ(v[2].u, 0.75f);
+    EXPECT_EQ(v[2].v, 0.5f);
 }
 
 TEST(TileGrid, CellsAndBounds) {
@@ -46,6 +85,12 @@
     EXPECT_EQ(cell, Point(-1.0f, 1.0f));
     // The second argument scales the cell: 9 / (4 * 2) lands in column 1.
     EXPECT_EQ(map.getCoord({9.0f, 3.0f}, {2.0f, 1.0f}).second, Point(1.0f, 0.0f));
+    // The vertical scale counts on its own: 7 / (4 * 2) stays in row 0.
+    EXPECT_EQ(map.getCoord({3.0f, 7.0f}, {1.0f, 2.0f}).second, Point(0.0f, 0.0f));
+    // A point on an edge belongs to the cell that begins there, below zero as well.
+    EXPECT_EQ(map.getCoord({8.0f, 4.0f}, {1.0f, 1.0f}).second, Point(2.0f, 1.0f));
+    EXPECT_EQ(map.getCoord({-4.0f, -4.5f}, {1.0f, 1.0f}).second, Point(-1.0f, -2.0f));
+    EXPECT_EQ(map.getLocalBounds().min, Point(0.0f, 0.0f));
     EXPECT_EQ(map.getLocalBounds().max, Point(12.0f, 8.0f));
     EXPECT_EQ(map.getRegion({1.0f, 1.0f}).min, Point(1.0f, 1.0f));
     EXPECT_EQ(map.getRegion({1.0f, 1.0f}).max, Point(13.0f, 9.0f));
@@ -56,7 +101,9 @@
     EXPECT_EQ(map.tile(1, 0), 2);
     EXPECT_THROW(map.tile(2, 0), std::out_of_range) << "inside the grid but past the short tile array";
     EXPECT_THROW(map.tile(-1, 0), std::out_of_range);
-    EXPECT_THROW(map.tile(3, 0), std::out_of_range) << "a column past the row must not wrap into the next row";
+    EXPECT_THROW(map.tile(0, -1), std::out_of_range);
+    // Index 3 is also past the two stored tiles; the full grid below tests the column alone.
+    EXPECT_THROW(map.tile(3, 0), std::out_of_range);
     EXPECT_THROW(map.tile(0, 2), std::out_of_range);
 
     map.textureSize = {8.0f, 8.0f};
@@ -65,6 +112,9 @@
 
     map.createBlank();
     EXPECT_EQ(map.tiles.size(), 6u);
+    // Indices 0 * 3 + 3 and 1 * 3 - 1 are both stored now, so only the column is wrong.
+    EXPECT_THROW(map.tile(3, 0), std::out_of_range) << "a column past the row must not wrap into the next row";
+    EXPECT_THROW(map.tile(-1, 1), std::out_of_range) << "nor a negative one into the row before";
     map.tile(2, 1) = 4;
     // Tiles are stored row by row: 1 * 3 + 2 = 5.
     EXPECT_EQ(map.tiles[5], 4);
@@ -72,6 +122,10 @@
 
 TEST(TileGrid, OversizedOrNonsenseSizesAreRefused) {
     EXPECT_THROW(Game::TileMap({1.0f, 1.0f}, {100000.0f, 100000.0f}, {}), std::invalid_argument);
+    EXPECT_THROW(Game::TileMap({1.0f, 1.0f}, {1025.0f, 1024.0f}, {}), std::invalid_argument);
+    // 1024 * 1024 is exactly MaxCells, and the limit itself is still allowed.
+    Game::TileMap largest({1.0f, 1.0f}, {1024.0f, 1024.0f}, {});
+    EXPECT_EQ(std::uint64_t{largest.columns()} * largest.rows(), Game::TileMap::MaxCells);
     Game::TileMap negative({1.0f, 1.0f}, {-3.0f, 2.0f}, {});
     EXPECT_EQ(negative.columns(), 0u);
     negative.createBlank();
